Buttons created with a check box style, two-state or three-state, automatic or manual, are drawn as push buttons today and keep no check state, so a dialog cannot offer an on/off option. Give these styles a real check box: a box showing unchecked, checked or indeterminate, with the text beside it and the disabled, pressed and focused looks. BM_SETCHECK and BM_GETCHECK should set and read the state, and BM_GETSTATE should report it too. Automatic boxes should change state on a click before the parent receives BN_CLICKED. Push buttons and owner-drawn buttons must behave as before.

The drawing dispatch in `Draw` knows two cases: `IsOwnerDrawn` sends the work to the parent, and everything else goes to `DrawPlainFace`. A button whose type bits say check box is therefore painted as a raised push button with its text in the middle. The user has no way to tell that it is meant to be an option.

The state behind it is missing as well. The state word is documented as holding `BST_PUSHED`, `BST_FOCUS` and the private `kHeld` bit, and `BM_GETSTATE` answers with the first two. Nothing there records a check. At the end of a press, `Release` only sends `BN_CLICKED`, so a parent that wants an option would have to remember the value itself and would still have nothing to show for it.

I store the check in the low two bits of the same state word, with 0 for unchecked, 1 for checked and 2 for indeterminate. These are the values that the Windows interface uses for `BM_GETCHECK`, so reading is a plain mask. The alternative is a second slot in the extra bytes, but that would depend on how much room the class registers, and this file does not decide that. A `static_assert` guards the assumption that the two bits do not collide with the pushed, focus and held bits.

The existing rule that a caller of `SetState` starts from `State` and carries the other bits over is what makes the shared word safe. `SetCheck` follows it too: it clears only `kCheckMask` and puts the new value in. A press, a focus change or a cancelled press that follows the same rule leaves the check alone.

The four types and the two messages need numbers. I would still check whether the style and message headers already name them. Constants in this file with the usual `k` prefix compile either way and cannot clash with a macro of the Windows name. Their values have to be the Windows ones, because callers pass those in the style and in the message.

`IsOwnerDrawn` and `OnGetDialogCode` both mask the style with `BS_TYPEMASK` themselves. With three more questions to ask about the type, I move that into `ButtonType` and let all of them use it. The dialog code answers do not change: a check box still falls through the switch to plain `DLGC_BUTTON`, which suits a control that is not a push button.

The automatic types step in `StepCheck`, called from `Release` only when the release is inside, after the capture is given up and before `NotifyParent`. The order matters for two reasons. A parent's `BN_CLICKED` handler normally asks for the check state straight away, so it has to be the new one. The parent may also destroy the button in that handler, so nothing may touch the button after the notification.

Take an automatic two-state box that is unchecked. Today a click sends `BN_CLICKED` and the state word holds no trace of it. With the new code, `StepCheck` computes 0 + 1 = 1, which is not above the last state 1, so the box becomes checked before the parent hears of the click. A second click computes 2, which is above 1, and goes back to 0. For the three-state type the last state is 2, so successive clicks give 1, 2 and 0.

The manual types do not step. Their click still reaches the parent, and the parent decides by sending `BM_SETCHECK`. `StepCheck` uses the same message instead of calling `SetCheck` directly, in the way that the release already goes through `BM_SETSTATE`, so a subclassed button sees both kinds of change.

`BM_SETCHECK` can carry a value that the type cannot hold. I clamp it to the last state of the type: sending 2 to a two-state box gives 1, while a three-state box takes it as indeterminate. When the value equals the current one, nothing is redrawn. For a button that is not a check box, both check messages break out of the switch and reach `DefWindowProcA`, just as unhandled messages do now. `BM_GETSTATE` gains the check bits in its answer, and for the other buttons these stay clear because `SetCheck` is reached only for check boxes.

For the face, `gdi::DrawTextBlock` centres its text in the rectangle, which is wrong for a label that should start beside the box. `gdi::MeasureTextBlock` gives the size that the text takes when wrapped to a width, so I measure first and pass a rectangle of exactly that size. In a client area of 120 by 23 pixels the box spans 0,5 to 13,18, the label starts at x = 19, and it may use 120 - 2 - 19 = 99 pixels, which leaves two pixels on the right for the focus line.

A width of 0 tells `MeasureTextBlock` to wrap only at line feeds, so a very narrow control must not pass its leftover width blindly. `DrawCheckBox` returns after the box when there is no room or no text. In that case there is also no focus line, because the line goes around the label. The box itself still shows the check state, which is the part that has to work.

The label needs the same removal of `&` marks and the same choice between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` that `DrawPlainFace` makes. I move these into `VisibleText` and `TextColour` and leave the push button's result as it is, including the one-pixel shift when pressed. The check box does not shift its label; the inside of the box turns to the face colour while it is pressed or disabled. Since the new face also fills the whole client area first, returning 1 for `WM_ERASEBKGND` without erasing stays correct, and only the comment there has to mention check boxes.

Tests should pin down the stepping of both automatic types through mouse clicks and the space bar, with the parent reading `BM_GETCHECK` inside its `BN_CLICKED` handler. They should also show that a release outside leaves the check as it was, that a manual box changes only through `BM_SETCHECK`, and that 2 becomes 1 on a two-state box. A push button that is sent `BM_SETCHECK` must show no check bit in `BM_GETSTATE`. For the drawing, one pixel inside the tick compared between unchecked and checked is enough, for example 5,13 in a client area 23 pixels high.

@@ -1,4 +1,4 @@
-// The "button" class: push buttons, owner-drawn or with a plain face of their own.
+// The "button" class: push buttons, owner-drawn or with a plain face of their own, and check boxes.
 #include <algorithm>
 #include <string>
 
@@ -9,9 +9,34 @@
 namespace user {
 namespace {
 
-// The state word in the window's extra bytes: BST_PUSHED and BST_FOCUS as BM_GETSTATE reports
-// them, and whether the mouse (or the space bar) holds the button.
+// The check box types among the BS_TYPEMASK bits of the style, numbered as in the Windows
+// interface. The automatic ones change their check state on a click; for the others the parent
+// does it with BM_SETCHECK.
+constexpr LONG_PTR kTypeCheckBox = 0x0002;
+constexpr LONG_PTR kTypeAutoCheckBox = 0x0003;
+constexpr LONG_PTR kTypeThreeState = 0x0005;
+constexpr LONG_PTR kTypeAutoThreeState = 0x0006;
+
+// BM_GETCHECK and BM_SETCHECK.
+constexpr UINT kMsgGetCheck = 0x00F0;
+constexpr UINT kMsgSetCheck = 0x00F1;
+
+// The state word in the window's extra bytes: the check state in the low two bits, BST_PUSHED and
+// BST_FOCUS, all as BM_GETSTATE reports them, and whether the mouse (or the space bar) holds the
+// button.
+constexpr LONG_PTR kUnchecked = 0x0000;
+constexpr LONG_PTR kChecked = 0x0001;
+constexpr LONG_PTR kIndeterminate = 0x0002;
+constexpr LONG_PTR kCheckMask = 0x0003;
 constexpr LONG_PTR kHeld = 0x0040;
+static_assert((kCheckMask & (BST_PUSHED | BST_FOCUS | kHeld)) == 0,
+              "the check state has bits of its own");
+
+// The pixel height of a button's text, the side of a check box's square, and the space between
+// that square and the text.
+constexpr int kTextHeight = 15;
+constexpr int kBoxSize = 13;
+constexpr int kLabelGap = 6;
 
 // Holding and looking pressed are separate bits: while the mouse is dragged off a held button,
 // kHeld stays set and BST_PUSHED is clear. SetState replaces the whole word, so a caller that
@@ -19,8 +44,25 @@
 LONG_PTR State(HWND button) { return GetWindowLongPtrA(button, 0); }
 void SetState(HWND button, LONG_PTR state) { SetWindowLongPtrA(button, 0, state); }
 
-bool IsOwnerDrawn(HWND button) {
-  return (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+LONG_PTR ButtonType(HWND button) { return GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+bool IsOwnerDrawn(HWND button) { return ButtonType(button) == BS_OWNERDRAW; }
+
+bool IsCheckBox(HWND button) {
+  switch (ButtonType(button)) {
+    case kTypeCheckBox:
+    case kTypeAutoCheckBox:
+    case kTypeThreeState:
+    case kTypeAutoThreeState:
+      return true;
+  }
+  return false;
+}
+
+// The highest check state that a check box of this type can take.
+LONG_PTR LastCheck(HWND button) {
+  const LONG_PTR type = ButtonType(button);
+  return type == kTypeThreeState || type == kTypeAutoThreeState ? kIndeterminate : kChecked;
 }
 
 // The control id goes in the low word of wParam and the code in the high word, so id 7 with
@@ -62,6 +104,17 @@
   gdi::FillSolid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
 }
 
+// Works on a copy, so the window keeps its text with the mnemonic marks: "&OK" is drawn as "OK".
+std::string VisibleText(const Window& window) {
+  std::string text = window.text;
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+COLORREF TextColour(HWND button) {
+  return IsWindowEnabled(button) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+}
+
 // A raised face with its text; pressed, it is sunken and the text moves by a pixel; with the
 // focus, an inner line.
 void DrawPlainFace(HWND button, HDC dc) {
@@ -84,20 +137,73 @@
     Frame(dc, RECT{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4},
           GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
   }
-  // Works on a copy, so the window keeps its text with the mnemonic marks: "&OK" is drawn as "OK".
-  std::string text = window->text;
-  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  const std::string text = VisibleText(*window);
   const int shift = pressed ? 1 : 0;
-  const COLORREF colour =
-      IsWindowEnabled(button) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
   gdi::DrawTextBlock(
       dc, RECT{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift},
-      text.c_str(), 15, false, colour);
+      text.c_str(), kTextHeight, false, TextColour(button));
+}
+
+// The tick of a checked box: seven columns, each one pixel wide and three high, going down to the
+// third column and then up to the right.
+void DrawTick(HDC dc, const RECT& box, COLORREF colour) {
+  constexpr int kTops[] = {5, 6, 7, 6, 5, 4, 3};
+  LONG x = box.left + 3;
+  for (const int top : kTops) {
+    gdi::FillSolid(dc, RECT{x, box.top + top, x + 1, box.top + top + 3}, colour);
+    ++x;
+  }
+}
+
+// A sunken box at the left with the text beside it, both centred vertically. The box holds a tick
+// when checked and a grey square when indeterminate; its inside is white, or the face colour while
+// pressed or disabled. With the focus, a line runs around the text.
+void DrawCheckBox(HWND button, HDC dc) {
+  const Window* window = Find(button);
+  if (window == nullptr) return;
+  const LONG_PTR state = State(button);
+  const RECT rect = ClientRect(*window);
+  gdi::FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
+
+  // In a client area 23 pixels high the box spans 0,5 to 13,18.
+  const LONG boxTop = rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
+  const RECT box = {rect.left, boxTop, rect.left + kBoxSize, boxTop + kBoxSize};
+  if (IsWindowEnabled(button) && (state & BST_PUSHED) == 0) {
+    gdi::FillSolid(dc, box, RGB(255, 255, 255));
+  }
+  Frame(dc, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  Frame(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, RGB(0, 0, 0),
+        GetSysColor(COLOR_BTNFACE));
+  const LONG_PTR check = state & kCheckMask;
+  if (check == kChecked) {
+    DrawTick(dc, box, TextColour(button));
+  } else if (check == kIndeterminate) {
+    gdi::FillSolid(dc, RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4},
+                   GetSysColor(COLOR_BTNSHADOW));
+  }
+
+  // Two pixels stay free at the right for the focus line. MeasureTextBlock takes a width of 0 as
+  // "do not wrap", so a button without room for text stops here.
+  const std::string text = VisibleText(*window);
+  const LONG left = box.right + kLabelGap;
+  const LONG room = rect.right - 2 - left;
+  if (text.empty() || room <= 0) return;
+  // DrawTextBlock centres the text, so a rectangle of just its size keeps it next to the box.
+  const SIZE size = gdi::MeasureTextBlock(text.c_str(), kTextHeight, false, room);
+  const LONG top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+  const RECT label = {left, top, left + size.cx, top + size.cy};
+  gdi::DrawTextBlock(dc, label, text.c_str(), kTextHeight, false, TextColour(button));
+  if ((state & BST_FOCUS) != 0) {
+    Frame(dc, RECT{label.left - 2, label.top - 1, label.right + 2, label.bottom + 1},
+          GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 void Draw(HWND button, HDC dc, UINT action) {
   if (IsOwnerDrawn(button)) {
     DrawOwnerDrawn(button, dc, action);
+  } else if (IsCheckBox(button)) {
+    DrawCheckBox(button, dc);
   } else {
     DrawPlainFace(button, dc);
   }
@@ -117,6 +223,26 @@
 void Press(HWND button) {
   SetState(button, State(button) | kHeld);
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
+}
+
+// For check boxes only. A value beyond the type's last state counts as that state, so a two-state
+// box that is sent "indeterminate" becomes checked.
+void SetCheck(HWND button, WPARAM wanted) {
+  const LONG_PTR check = static_cast<LONG_PTR>(std::min<WPARAM>(wanted, LastCheck(button)));
+  const LONG_PTR state = State(button);
+  if ((state & kCheckMask) == check) return;
+  SetState(button, (state & ~kCheckMask) | check);
+  Redraw(button, ODA_DRAWENTIRE);
+}
+
+// Moves an automatic check box to its next state, and from the last one back to unchecked. Other
+// buttons stay as they are.
+void StepCheck(HWND button) {
+  const LONG_PTR type = ButtonType(button);
+  if (type != kTypeAutoCheckBox && type != kTypeAutoThreeState) return;
+  LONG_PTR next = (State(button) & kCheckMask) + 1;
+  if (next > LastCheck(button)) next = kUnchecked;
+  SendMessageA(button, kMsgSetCheck, static_cast<WPARAM>(next), 0);
 }
 
 // The end of a press: a release inside the button (or of the space bar) clicks it.
@@ -135,6 +261,8 @@
   }
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
   ReleaseCapture();
+  // The parent's handler for the click finds the new check state.
+  if (inside) StepCheck(button);
   // The click comes last: the parent may destroy the button in its handler, and nothing here
   // touches the button afterwards.
   if (inside) NotifyParent(button, BN_CLICKED);
@@ -150,9 +278,9 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// A plain button skips erasing because its face fills the whole client area. An owner-drawn one
-// asks its parent for a brush, or itself when it has no parent, and falls back on the default
-// procedure's brush when the answer is null.
+// A plain button or a check box skips erasing because its face fills the whole client area. An
+// owner-drawn button asks its parent for a brush, or itself when it has no parent, and falls back
+// on the default procedure's brush when the answer is null.
 LRESULT OnEraseBackground(HWND button, HDC dc) {
   if (!IsOwnerDrawn(button)) return 1;
   HWND parent = GetParent(button);
@@ -170,7 +298,7 @@
 }
 
 LRESULT OnGetDialogCode(HWND button) {
-  switch (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) {
+  switch (ButtonType(button)) {
     case BS_PUSHBUTTON:
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BS_DEFPUSHBUTTON:
@@ -184,7 +312,8 @@
 // Mouse down: focus, capture, drawn pressed; leaving and coming back while held draws it
 // released and pressed; up inside: drawn released, capture released, BN_CLICKED to the parent;
 // up outside: nothing (test: Button.PressCapturesFocusesAndDrawsPressedThenReleaseInsideClicks). An
-// owner-drawn button reports a double click as BN_DOUBLECLICKED.
+// owner-drawn button reports a double click as BN_DOUBLECLICKED. An automatic check box takes its
+// next check state just before BN_CLICKED.
 LRESULT CALLBACK ButtonWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -256,7 +385,15 @@
       return OnGetDialogCode(window);
     case BM_GETSTATE:
       // kHeld is private to this class and is masked out of the answer.
-      return State(window) & (BST_PUSHED | BST_FOCUS);
+      return State(window) & (kCheckMask | BST_PUSHED | BST_FOCUS);
+    // Buttons without a check state leave both check messages to the default procedure.
+    case kMsgGetCheck:
+      if (!IsCheckBox(window)) break;
+      return State(window) & kCheckMask;
+    case kMsgSetCheck:
+      if (!IsCheckBox(window)) break;
+      SetCheck(window, wParam);
+      return 0;
     // Redraws pressed or released when the state changes (test:
     // Button.SetStateRedrawsPressedOrReleasedWhenTheStateChanges).
     case BM_SETSTATE: {
